The debug ball and the elevator check points can be shown together, but nothing tells whether the ball is actually inside one of the check spheres. Today this has to be judged by eye from wire frames, or worked out from the printed coordinates. While "Elevator Point" and "DebugBall" are both on, a check sphere that contains the ball's centre should be drawn in a different colour, and the ball's on-screen text should give the number of each check point it is in. With either toggle off, the display should stay as it is.

CDebugTask::Draw loops over g_fElevChkPnts, builds a centre from each row, sends it through CalcElevatorVector and draws a wire sphere, always in 0xFF00FFFF. CDebugBall::Draw draws its own sphere at m_VecTgt, prints the three coordinates and adds "In The Screen" when the camera test passes. The two displays know nothing of each other. Someone who steers the ball to probe a check point therefore has to compare two wire frames in perspective, which is a poor way to judge depth, or do the distance calculation by hand from the printed numbers.

The answer needs only data that is already there: the ball's position, and the centre and radius of each check point. I want the result in two forms. A change of colour shows which sphere in the scene is meant, and a line of text gives the row number, which is what someone needs to find the entry in the table. The number is the row's index counted from 0, so it can be used directly with g_fElevChkPnts.

The centre calculation currently sits inside the drawing loop. If I copied it into the ball's Draw, the two versions could drift apart and the text could contradict the spheres. So I move it into a helper, ElevPointCentre, and build the containment check, IsInElevPoint, on top of it. Both Draw methods use the same check, and both go through CalcElevatorVector. Nothing in the game moves an elevator at present, but if the matrix ever stops being the identity, the check follows the drawn spheres without further work.

I compare the full three-dimensional distance with the radius, not just the distance in x and z. The table gives no height, so a horizontal test would also be defensible, but it would report the ball as inside while it visibly floats above the sphere. This is a display aid, so it should agree with what is displayed. The ball's own size is left out for a similar reason: the point that other code reads through DebugTask_GetFreePoint is the centre, and m_fSize only affects how large the ball appears and the camera test for "In The Screen". A point exactly on the surface counts as inside.

Take the first row, whose centre is (18.1, 0, -63.4) with radius 8. With the ball at that centre and both toggles on, the present code draws the sphere in 0xFF00FFFF and says nothing about containment. The new code draws it in 0xFFFF00FF and prints "In Elevator Point 0" at y 272. If the ball is raised to y 9, the squared distance is 81 against 64, so the colour goes back to 0xFF00FFFF and the line disappears.

Check points can overlap, so stopping at the first match would be wrong. At (18.1, 0, -57.7) the ball is 5.7 away from the centres of both of the first two rows, inside both radii of 8. Both spheres change colour, and the text has two lines, at y 272 and y 288. The lines start below "In The Screen" at y 256 and advance by 16, the same spacing the existing two lines use, so they do not cover the present output.

Each side has to respect the other's toggle. The task's Draw checks that g_pDebugBall exists and is enabled before it looks at the position; otherwise a hidden ball could recolour a sphere for no visible reason. The ball's Draw likewise prints the new lines only when g_pDebugTask exists and m_bElevTest is set. I add no menu entry, because the two existing toggles already express the request. I pick 0xFFFF00FF because its red and blue bytes are equal, so it gives the same colour whichever of the two comes first in the packed value.

A test should pin down the three positions above, including the one in the overlap, and confirm that with either toggle off the colours and text are the same as today. Both Draw methods still only read state, so the statement in the opening comment remains true; I extend that comment to describe how the two displays now relate.

@@ -19,7 +19,8 @@
 // addresses of their own members in the debug menu and remove the entries when destroyed. Each
 // publishes itself in a global pointer, and the getters at the end read through these and return
 // zeros without an instance. The ball's Main applies the pad first and the elevator's movement
-// second; the Draw methods change no state of their own.
+// second; the Draw methods change no state of their own. While both are shown, an elevator check
+// point that contains the ball's centre changes its colour and the ball's text gives its number.
 CDebugTask* g_pDebugTask = nullptr;
 CDebugBall* g_pDebugBall = nullptr;
 
@@ -35,6 +36,8 @@
 constexpr const char* kMenu = "DebugTask";
 constexpr int kScenePass = 5, kSceneCamera = 5;
 constexpr PxPadKey kPadR = 0x800;
+// A check point's colour, and its colour while the ball is inside.
+constexpr PxUint32 kElevColor = 0xFF00FFFF, kElevHitColor = 0xFFFF00FF;
 
 // A wire sphere of 8 x 8 divisions at the point, in the scene pass.
 void SphereAt(const PxVector& at, PxFloat32 radius, PxUint32 color)
@@ -52,6 +55,22 @@
     const PxVector r = {radius, radius, radius, 0.0f};
     DvLine3DDrawSphere(&r, 8, 8, true);
 }
+
+// The world centre of a check point, given its row of g_fElevChkPnts.
+PxVector ElevPointCentre(const PxFloat32 (&p)[4])
+{
+    // The table gives x and z, and the height is fixed at 0: the first row becomes the centre
+    // (18.1, 0, -63.4) with radius 8.
+    PxVector at = {p[0], 0.0f, p[1], 1.0f};
+    CalcElevatorVector(&at);
+    return at;
+}
+
+// Tests against the sphere as it is drawn, so the height counts as well; the surface is inside.
+bool IsInElevPoint(const PxVector& at, const PxFloat32 (&p)[4])
+{
+    return (at - ElevPointCentre(p)).LengthSquare() <= p[2] * p[2];
+}
 }  // namespace
 
 void GetElevatorMatrix(ZtMatrixQNGL* m)
@@ -96,12 +115,11 @@
 void CDebugTask::Draw()
 {
     if (!m_bElevTest) return;
+    // A hidden ball marks nothing.
+    const bool ball = g_pDebugBall && g_pDebugBall->m_bEnable;
     for (const auto& p : g_fElevChkPnts) {
-        // The table gives x and z, and the height is fixed at 0: the first row becomes the centre
-        // (18.1, 0, -63.4) with radius 8.
-        PxVector at = {p[0], 0.0f, p[1], 1.0f};
-        CalcElevatorVector(&at);
-        SphereAt(at, p[2], 0xFF00FFFF);
+        const bool inside = ball && IsInElevPoint(g_pDebugBall->m_VecTgt, p);
+        SphereAt(ElevPointCentre(p), p[2], inside ? kElevHitColor : kElevColor);
     }
 }
 
@@ -181,6 +199,17 @@
     SphereAt(m_VecTgt, m_fSize, 0xFFFFFFFF);
     ZtPrint(32, 240, "DebugBall: %6.1f, %6.1f, %6.1f", double(m_VecTgt.x), double(m_VecTgt.y), double(m_VecTgt.z));
     if (IsInScreen(m_fSize)) ZtPrint(32, 256, "In The Screen");
+    if (!g_pDebugTask || !g_pDebugTask->m_bElevTest) return;
+    // Neighbouring check points overlap, so there can be more than one line: (18.1, 0, -57.7) is
+    // inside the first two. The number is the row of the table, from 0.
+    int no = 0, line = 272;
+    for (const auto& p : g_fElevChkPnts) {
+        if (IsInElevPoint(m_VecTgt, p)) {
+            ZtPrint(32, line, "In Elevator Point %d", no);
+            line += 16;
+        }
+        ++no;
+    }
 }
 
 PxBool CDebugBall::IsInScreen(float radius)
